The benchmark handles its child processes differently in its two modes. The timing mode checks that the child could be started and waited for. The `--rss` mode checks neither, so a failed fork passes for a successful export. The two modes also prepare the list differently: one writes it in a child to keep the parent small, the other writes it in the parent and trims the heap afterwards. Both should start, wait for and judge children by the same rules, and prepare the list the same way, so that their figures rest on the same footing. The output format should stay as it is.

The benchmark forks in two places, and the two copies have drifted apart. `timeInChild` forks, checks the result with `check(child >= 0, "fork")`, and later requires that `waitpid` returned that child and that the child exited with 0. `measurePeakMemory` forks again, tests only `child == 0`, and ignores what `wait4` returns. The exit status test is also written twice, once as a positive condition and once negated.

The missing checks matter in the second copy. Suppose `fork` fails under `--rss`. `child` is then -1, so the branch for the child is skipped. `wait4` is called with -1, which means any child, and it fails because there is none. `status` keeps its initial 0 and `usage` stays zeroed. A status of 0 reads as a normal exit with code 0, so the function passes over its "export failed" branch and probably goes on to print a peak of zero. For a tool whose purpose is that number, a confident wrong answer is worse than a stop.

The preparation of the list has split in the same way. `timeSize` has the list written by a child, so that the parent of the timed runs stays as small as a fresh process. It does so through `timeInChild`, which measures a time that is cast to void at once. `measurePeakMemory` builds the same kind of list in its own process and then calls `malloc_trim(0)` so that the child starts small. Both want a small parent, but trimming only gives back what the allocator is able to release, whereas a child's memory goes away completely when it exits.

I therefore want one function that owns fork and wait, `runInChild`. It takes the job and an optional `rusage` pointer, stops the benchmark if the fork or the wait fails, and returns the raw wait status. It uses `wait4` for both callers, because that call covers what `waitpid` does and also fills in the resource usage when asked. A job that simply returns ends its child with `_exit(0)`, and a job that needs another exit code calls `_exit` itself, as the timed job does when it cannot send its sample.

I considered having `runInChild` judge the status and stop on any failure, which would be shorter. That does not suit `measurePeakMemory`, which removes its scratch directory and prints the status before it returns 1. Returning the status keeps that path intact, and a small predicate, `succeeded`, holds the exit test for all users. With a child that exits with code 1, `status` is 256 on Linux. The function prints "export failed (status 256)" today and prints the same text afterwards.

On top of that sits `prepareList`, which has a child call `writeList`, checks that the child succeeded, and returns the size of the file. `timeSize` and `measurePeakMemory` both take their `bytes` from it. The timing detour in `timeSize` disappears, and so do the `malloc_trim` call and the `<malloc.h>` include, which I expect nothing else in the file needs. `writeList` itself can stay as it is.

The order of events inside `timeInChild` needs some care. At present the parent closes its write end, reads the sample, and then waits. With the wait inside `runInChild`, the parent waits first and reads afterwards. This is safe because the child sends one small sample, far less than a pipe holds, so its write cannot block on a parent that is not reading yet. The `writeEnd.reset()` before the read has to remain. If the child dies without sending anything, the read must see end of file and return 0; with the write end still open in the parent, it would block forever. In that case `got` is false, and the run stops with "timed run" as it does now.

The `--rss` figure remains the peak of the export's child alone. `wait4` reports on the child it waited for, so the memory of the earlier child that wrote the list is not counted in it. The number may still shift slightly, because the process that forks the export has never held the list. That is the intent of the present trimming, reached more reliably.

A few failure texts change as well. A failed wait is reported under "wait" instead of "timed run", and a list that could not be written in the timing mode is reported under "list". In the `--rss` mode, a fork or wait failure now stops the program. It then leaves the scratch directory behind, which is probably already what happens when a timed run fails.

If a test is written, it should pin the `--rss` mode with an updater that exits with a nonzero code, expecting the "export failed" line and a return of 1. It should also run `--entries` with a small list and expect one complete row. A failing fork is harder to provoke, but a process limit in the environment could do it, and the program should then end with a "fork" message and print no peak.

@@ -24,7 +24,6 @@
 #include "tasks/task_list_cycle.hpp"
 
 #include <fcntl.h>
-#include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -183,6 +182,38 @@
     return {took.count(), cpuMilliseconds() - cpuStart};
 }
 
+// Runs job in a child process of its own and waits for the child to end:
+// its wait status, and in usage, when given, the resources it used. The
+// benchmark stops when the child cannot be started or waited for.
+template <typename Job>
+int runInChild(Job job, rusage* usage = nullptr)
+{
+    const pid_t child = ::fork();
+    check(child >= 0, "fork");
+    if (child == 0)
+    {
+        job();
+        _exit(0);
+    }
+    int status = 0;
+    check(::wait4(child, &status, 0, usage) == child, "wait");
+    return status;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Has a child write the list of n entries to path, so that this process
+// stays as small as a fresh one for the children it measures; the file's
+// size.
+std::size_t prepareList(const std::string& path, std::size_t n)
+{
+    check(succeeded(runInChild([&] { writeList(path, n); })), "list");
+    return fs::file_size(path);
+}
+
 // Times job in a child process of its own: every run meets the allocator
 // and fresh memory as a run of the updater does, and no job inherits what
 // another left in the allocator.
@@ -193,23 +224,19 @@
     check(::pipe(ends.data()) == 0, "pipe");
     const UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    const pid_t child = ::fork();
-    check(child >= 0, "fork");
-    if (child == 0)
-    {
+    // The sample is far smaller than what a pipe holds, so the child can
+    // send it and end before it is read here.
+    const int status = runInChild([&] {
         const Sample sample = timeHere(job);
         const bool sent = ::write(writeEnd.get(), &sample, sizeof sample) ==
                           static_cast<ssize_t>(sizeof sample);
         _exit(sent ? 0 : 1);
-    }
+    });
     writeEnd.reset();
     Sample sample;
     const bool got = ::read(readEnd.get(), &sample, sizeof sample) ==
                      static_cast<ssize_t>(sizeof sample);
-    int status = 0;
-    check(::waitpid(child, &status, 0) == child && got && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0,
-          "timed run");
+    check(got && succeeded(status), "timed run");
     return sample;
 }
 
@@ -248,10 +275,7 @@
 {
     const std::string path = (dir / "BIOS_task_list.json").string();
     const std::string copy = (dir / "floor_copy.json").string();
-    // Written by a child too, so that the runs' parent stays as small as a
-    // fresh process.
-    static_cast<void>(timeInChild([&] { writeList(path, n); }));
-    const std::size_t bytes = fs::file_size(path);
+    const std::size_t bytes = prepareList(path, n);
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     const int runs = n >= 100000 ? 5 : 21;
     Timings cycle;
@@ -308,20 +332,12 @@
 int measurePeakMemory(const char* updater, std::size_t n)
 {
     fs::path dir = makeScratch();
-    std::size_t bytes = writeList((dir / "BIOS_task_list.json").string(), n);
-    // Give the list's memory back, so the child starts small.
-    ::malloc_trim(0);
-    pid_t child = ::fork();
-    if (child == 0)
-    {
-        execExportIn(dir, updater);
-    }
-    int status = 0;
+    std::size_t bytes = prepareList((dir / "BIOS_task_list.json").string(), n);
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int status = runInChild([&] { execExportIn(dir, updater); }, &usage);
     std::size_t after = fs::file_size(dir / "BIOS_task_list.json");
     fs::remove_all(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!succeeded(status))
     {
         std::fprintf(stderr, "export failed (status %d)\n", status);
         return 1;
